The sound thread tests' fake audio endpoint accepts any buffer request. It lends more frames than are free, lends again while a buffer is still held, and on a release of more frames than it lent reads past the end of its buffer. Such a mistake by the player should fail the running test clearly and be refused. The rendering test should also confirm that no buffer is held after Stop.

TestEndpoint stands in for a host's endpoint, but its GetBuffer and ReleaseBuffer trust the player completely. GetBuffer resizes buffer to whatever frames asks for and returns kOk, even if the previous buffer has not been released. ReleaseBuffer copies 2 * frames samples from buffer.begin() without comparing that count with buffer.size(). If the player miscounts, the fake either hides the mistake or runs into undefined behaviour, and neither outcome points at the cause.

Two inputs show this. The free space at every event is kShare, which is 1764 frames. GetBuffer(3528, ...) succeeds today and hands out 7056 zeroed samples, although only half of those frames are free. With the new checks it records a failure that names both frame counts, leaves *data null and returns kInvalidArg. Likewise, after GetBuffer(1764, ...) the vector holds 3528 samples, so ReleaseBuffer(2000, 0) forms a range that ends at offset 4000, which is 472 samples past the end. With the new checks it reports the failure, returns kInvalidArg and leaves rendered untouched.

I can track the loan without another member. A non-empty buffer means that one is held, provided that ReleaseBuffer clears the vector after copying. A second non-zero release is then caught by the same size comparison, because buffer.size() is 0 by that time. Releasing fewer frames than were lent stays valid, because the interface lets a client write less than it asked for, and it ends the loan as well. The clear has to come before g_Log->Add("ReleaseBuffer"), so that a test thread woken by that entry sees both the samples and the ended loan.

I use ADD_FAILURE inside the fake instead of logging a refusal for the tests to look up. A logged refusal would only count in tests that remember to check for it, while ADD_FAILURE fails whichever test is running. These methods probably run on the player's sound thread, and googletest's non-fatal failures are thread-safe where pthreads are available, which this eventfd-based code can rely on. An ASSERT macro would not compile here, because the methods return HRESULT. I return kInvalidArg because the audio header declares no dedicated code for an oversized or out-of-order request. Returning an error also keeps the player from writing into memory that it was not given.

The player should already satisfy these rules: the audio interface tells clients to request the buffer size minus the padding and then release it. The fake cannot notice one mistake by itself, namely a buffer that is taken and never returned when no further request follows. The rendering test is the right place to pin that down. Once Stop has been logged after the second ReleaseBuffer, endpoint_.buffer must be empty. Reading it there is safe for the same reason that reading endpoint_.rendered is: the log's mutex orders the sound thread's earlier writes before the test's read. The existing checks on the rendered samples and on the count of two releases stay as they are.

@@ -155,16 +155,34 @@
         *object = iid == IID_IAudioRenderClient ? static_cast<IAudioRenderClient*>(this) : nullptr;
         return *object ? kOk : kNotImpl;
     }
-    // Zeroed on every call, so any frames the player leaves unwritten come out as silence.
+    // Zeroed on every call, so any frames the player leaves unwritten come out as silence. Lends
+    // one buffer at a time and at most the free space (kShare, 1764 frames); any other request
+    // fails the running test and gets no memory.
     HRESULT GetBuffer(uint32_t frames, uint8_t** data) override {
+        *data = nullptr;
+        if (!buffer.empty()) {
+            ADD_FAILURE() << "GetBuffer while the previous buffer is still held";
+            return kInvalidArg;
+        }
+        if (frames > kShare) {
+            ADD_FAILURE() << "GetBuffer for " << frames << " frames with " << kShare << " free";
+            return kInvalidArg;
+        }
         buffer.assign(size_t(frames) * 2, 0);
         *data = reinterpret_cast<uint8_t*>(buffer.data());
         return kOk;
     }
     // Copies 2 * frames samples (stereo) before logging, so once WaitFor sees ReleaseBuffer, the
-    // samples are already in rendered.
+    // samples are already in rendered. Fewer frames than GetBuffer lent are fine, more fail the
+    // running test; the emptied buffer marks the loan as ended.
     HRESULT ReleaseBuffer(uint32_t frames, uint32_t) override {
+        if (size_t(frames) * 2 > buffer.size()) {
+            ADD_FAILURE() << "ReleaseBuffer for " << frames << " frames with "
+                          << buffer.size() / 2 << " lent";
+            return kInvalidArg;
+        }
         rendered.insert(rendered.end(), buffer.begin(), buffer.begin() + 2 * frames);
+        buffer.clear();
         g_Log->Add("ReleaseBuffer");
         return kOk;
     }
@@ -347,6 +365,8 @@
     calls = log_.Snapshot();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseBuffer"), 2);
     EXPECT_EQ(calls.back(), "Stop");
+    // ReleaseBuffer empties the buffer, so a rest here would be one the player never gave back.
+    EXPECT_TRUE(endpoint_.buffer.empty()) << "no buffer is held once the endpoint is stopped";
 
     // A new sound starts it again.
     EXPECT_EQ(flash_->GotoFrame(0), kOk);
